When a mountain span, slowdown, signal or speed-indicator board is refused as fuori_griglia, the author learns only the number and the row. That is not enough when the row's own position looks fine: a signal at 300 m is refused because its approach mark 400 m earlier falls before the grid, and nothing says so. The diagnostic note that goes with the error should state which part of the object is outside, in which cell, and what cells the grid has. If no grid exists yet, it should say that instead. Codes and placement rules stay as they are.

Each placement operation collects the cells its object would touch and passes them to tutte_nella_griglia, which returns false at the first index that is not in the grid. The operation then records errori::fuori_griglia. The check knows exactly which index failed, but it returns only a bool, so that knowledge is lost. It also never knew what the index stood for, because the operations hand it bare int64_t values.

For a signal this is confusing. On a 96000 m route ultima_cella is (96000 + 7000) / 50 = 2060. A signal at 300 m has its own cell at 300 / 50 + 1 = 7, and its marks go in cells 5, 3, 1 and -1. The present lines refuse the row because of -1 and leave only code 26, although 300 m is a perfectly good position. With the new lines the code is the same, and the note reads "segno di avvicinamento a 400 m nella cella -1: la griglia va dalla cella 0 alla 2060". The author can see at once that the signal has to move forward.

A slowdown has the same problem at the other end of the route. With x = 102000 and l = 2000 on that grid, the start is cell 2041, but the end is cell 104000 / 50 + 1 = 2081. Today the refusal does not tell the start from the end. The new note names "fine del rallentamento" and cell 2081 next to the limit 2060.

The state already has the right place for this text. diagnostica.nota is described as the cause of an error where the place alone does not say it, and annota_errore copies it into the recorded error and then clears it. I therefore need no new field in esito_piazzamento. Its occupata member is reserved for occupied-cell codes and must stay -1 here, so putting the outside index there would mislead whoever reads it.

To name the part, each index has to travel with a label. I pair them in a small local struct, tocco, and let the arrays hold those pairs. The alternative is to return the failing index and have each operation work out afterwards what it was, but that would repeat the cell layout in a second place and could drift from the first. Since the check is the point where the failure is found, it also writes the note, which is why it now takes the state as non-const. The calls for the mountain span, the signal and the board keep their form.

I give cells rather than metres in the text. Mountain spans use their own mapping without the "+ 1" of placed objects, so one cell index corresponds to different metres depending on the object. Cell numbers compare directly with 0 and ultima_cella for all four operations, and they are what the check actually tests.

One case needs its own wording. nella_griglia also returns false when the grid has not been created, and ultima_cella is then still 0 in a fresh state. A note claiming that the grid runs from cell 0 to cell 0 would be false, so in that case the text says that the grid was not created. When several parts are outside, the first in array order is named, as one is enough to explain the refusal. A mountain span whose last cell comes before its first still skips the check, so it gets no note.

The order of the checks, the refusal before any cell is written and the recorded code do not change. The note is set only on a refusal, but it remains in the state until annota_errore consumes it. The parser probably calls that for every recorded code; I still have to check this, and also whether the parser sets a note of its own for code 26. A test should pin the note for the signal at 300 m and for the slowdown past the end, the separate text when there is no grid, and an empty note after a successful placement on a fresh state.

@@ -6,6 +6,8 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compiler/arrotonda.h"
 #include "compiler/errori.h"
@@ -27,11 +29,26 @@
 
 cella& in(stato& s, int64_t i) { return s.percorso[static_cast<size_t>(i)]; }
 
+// A cell an object would touch, and the part of the object that falls there.
+struct tocco {
+  int64_t i = 0;
+  std::string_view parte;
+};
+
 // An object is placed whole or not at all: every index it would touch is
-// checked before the first write, and a miss refuses it as fuori_griglia.
-bool tutte_nella_griglia(std::span<const int64_t> indici, const stato& s) {
-  for (const int64_t i : indici) {
-    if (!s.nella_griglia(i)) return false;
+// checked before the first write, and a miss refuses it as fuori_griglia. The
+// first miss is described in the diagnostic note, since the row's own position
+// may well lie inside the grid.
+bool tutte_nella_griglia(std::span<const tocco> toccate, stato& s) {
+  for (const tocco& t : toccate) {
+    if (s.nella_griglia(t.i)) continue;
+    if (s.griglia_creata()) {
+      s.diagnostica.nota = std::string(t.parte) + " nella cella " + std::to_string(t.i) +
+                           ": la griglia va dalla cella 0 alla " + std::to_string(s.ultima_cella);
+    } else {
+      s.diagnostica.nota = "la griglia del percorso non e' stata creata";
+    }
+    return false;
   }
   return true;
 }
@@ -89,7 +106,8 @@
   const int64_t prima = indice(static_cast<double>(r.inizio) / metri_cella);
   const int64_t ultima = indice(static_cast<double>(r.fine) / metri_cella - 1.0);
   if (prima <= ultima) {
-    const std::array<int64_t, 2> estremi{prima, ultima};
+    const std::array<tocco, 2> estremi{
+        {{prima, "inizio del tratto di montagna"}, {ultima, "fine del tratto di montagna"}}};
     if (!tutte_nella_griglia(estremi, s)) return registra(s, {}, errori::fuori_griglia);
   }
   if (s.numero_montagne >= massimo_montagne) return registra(s, {}, errori::troppe_montagne);
@@ -120,13 +138,16 @@
   const bool con_approccio = con_avviso && r.f_ta != 0;
   const int64_t avviso = indice(static_cast<double>(int64_t{r.x} - 1200) / metri_cella + 1.0);
 
-  std::array<int64_t, 7> toccate{inizio, fine};
+  std::array<tocco, 7> toccate{
+      {{inizio, "inizio del rallentamento"}, {fine, "fine del rallentamento"}}};
   size_t quante = 2;
-  if (con_avviso) toccate[quante++] = avviso;
+  if (con_avviso) toccate[quante++] = {avviso, "avviso del rallentamento"};
   if (con_approccio) {
-    for (int64_t i = 1; i <= 4; ++i) toccate[quante++] = avviso - i;
-  }
-  if (!tutte_nella_griglia(std::span<const int64_t>(toccate.data(), quante), s)) {
+    for (int64_t i = 1; i <= 4; ++i) {
+      toccate[quante++] = {avviso - i, "approccio del rallentamento"};
+    }
+  }
+  if (!tutte_nella_griglia(std::span<const tocco>(toccate.data(), quante), s)) {
     return registra(s, {}, errori::fuori_griglia);
   }
 
@@ -172,7 +193,11 @@
 esito_piazzamento memo_segnale(stato& s, const riga_segnale& r) {
   const int64_t c = cella_di(r.posizione);
   // The signal's cell and its four approach marks, 100 to 400 m before it.
-  const std::array<int64_t, 5> toccate{c, c - 2, c - 4, c - 6, c - 8};
+  const std::array<tocco, 5> toccate{{{c, "segnale"},
+                                      {c - 2, "segno di avvicinamento a 100 m"},
+                                      {c - 4, "segno di avvicinamento a 200 m"},
+                                      {c - 6, "segno di avvicinamento a 300 m"},
+                                      {c - 8, "segno di avvicinamento a 400 m"}}};
   if (!tutte_nella_griglia(toccate, s)) return registra(s, {}, errori::fuori_griglia);
   if (!libera(in(s, c))) return occupata(s, {}, errori::segnale_occupato, c);
 
@@ -195,7 +220,7 @@
 
 esito_piazzamento memo_indicatori_v_max(stato& s, const riga_indicatori& r) {
   const int64_t c = cella_di(r.posizione);
-  const std::array<int64_t, 1> toccate{c};
+  const std::array<tocco, 1> toccate{{{c, "indicatore di velocita'"}}};
   if (!tutte_nella_griglia(toccate, s)) return registra(s, {}, errori::fuori_griglia);
   if (!libera(in(s, c))) return occupata(s, {}, errori::indicatore_occupato, c);
 
